Several engine sound tests compare whole byte streams tens of thousands of bytes long with plain equality. When one of these checks fails, the test framework prints only the first few dozen bytes of each stream. If the streams part later than that, the two printouts look identical and the failure explains nothing. A failed comparison should say how long both streams are, how many bytes differ and by how much, where the first difference lies and what the bytes around it are. That makes a rounding slip easy to tell from a broken block. The checks must stay exactly as strict.

The determinism check in the synthesis tests runs the four-stroke twice at 7300 rpm, asks for 44100 samples each time, and compares the results with EXPECT_EQ(a, b). The bad-input checks compare pairs of bytes_for streams in the same way, and the voice test compares st.data with VOICE_RING bytes of 128. VOICE_RING is 32768 in the audio header. As pass or fail decisions these checks are right. The weakness is in what they say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A generated stream rarely goes wrong in its first 32 bytes only. A drifting phase or a pipe tap that reads the wrong ring position probably shows up hundreds or thousands of samples in. In such a case the message holds two equal-looking runs of bytes, and whoever reads it has to add printing code before starting on the real problem.

A small example shows this. Take a as 100 bytes of 127, and b as a copy with byte 40 set to 130 and byte 60 set to 120. Today EXPECT_EQ(a, b) prints 32 times 127 for each side, then the ellipsis, and neither changed byte appears. With the new comparison the message says that both have 100 bytes, that 2 of 100 differ by at most 7, and that the first is at index 40. It then shows the bytes from index 38: five times 127 for a, and 127 127 130 127 127 for b.

I choose those facts because they separate the likely causes. A few bytes that differ by 1 suggest rounding, while thousands that differ by large amounts suggest a wrong recording, gain or block. The index of the first difference tells which generated block to look at. In the bad-input test the NaN speed arrives in the third block of 8820 samples, so a fault in handling that speed should first appear at index 17640 or later. I put that number in the comment there, so that a reader can interpret the index directly.

The simplest alternative is a loop with one EXPECT_EQ per byte and the index streamed into the message. That suits 16 pipe taps, but on 44100 bytes a single early fault could produce tens of thousands of failure reports. Using std::mismatch alone would give the position but neither the number of differing bytes nor their size. One pass over the shared length collects all three, and its cost is trivial beside generating the samples.

I write the comparison as a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments, so the message still names the two expressions, as EXPECT_EQ does. It also reports the line of the check itself and not a line inside a helper. A plain function returning bool would lose both streams' contents, and an EXPECT inside a void helper would point at the helper.

Strictness must not change. same_bytes returns success only when a == b holds for the two vectors, which is the same comparison that EXPECT_EQ makes. Everything after that line only builds the failure text. No expected value, input or tolerance in the existing tests changes, so any pair of streams that fails today still fails, and any pair that passes still passes.

Two edge cases need care. When one stream is a prefix of the other, no shared byte differs, so there is no first difference to show. In that case the message gives both lengths and says that the shared bytes are equal. When the first difference is at index 0 or 1, subtracting 2 from an unsigned index would wrap around, so the start of the excerpt is held at 0. The end of the excerpt is held at the shared length so that neither stream is read past its end.

Code that runs only on failure is easy to get wrong without anyone noticing, so I add a test for it, SameBytes. It pins that equal streams pass, and it pins the complete message for the 100-byte example. It also covers a stream one byte shorter, where the message must say that the first 99 bytes are equal, and a difference at index 0, where the excerpt must start at index 0. Comparing the full text also fixes the wording, which I accept because the wording is the whole purpose.

The helper uses std::min and std::max, so algorithm joins the includes. The determinism test already calls std::count_if, which belongs to the same header, so that call gains a direct include as well. I leave the short vector comparisons elsewhere on EXPECT_EQ, because a vector of at most 32 elements is printed whole and its message is already complete. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -86,6 +87,53 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two byte streams too long to print. EXPECT_EQ shows only the
+// first 32 bytes of each; this tells how much differs, where it starts and the bytes around it.
+::testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_text << " has " << a.size() << " bytes, " << b_text << " has " << b.size();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = shared, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    // One stream is the start of the other.
+    if (differing == 0) return failure << "\nthe first " << shared << " bytes are equal";
+    // Two bytes either side of the first difference, as far as both streams reach.
+    const size_t from = first < 2 ? 0 : first - 2, to = std::min(first + 3, shared);
+    std::string a_near, b_near;
+    for (size_t i = from; i < to; i++) {
+        a_near += " " + std::to_string(int(a[i]));
+        b_near += " " + std::to_string(int(b[i]));
+    }
+    return failure << "\n" << differing << " of " << shared << " bytes differ, by at most " << largest
+                   << ", the first at index " << first << "\nfrom index " << from << ":\n  a:" << a_near
+                   << "\n  b:" << b_near;
+}
+
+TEST(SameBytes, FailureTellsWhereTheStreamsPart) {
+    const std::vector<uint8_t> a(100, 127);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(same_bytes("x", "y", a, b));
+    b[40] = 130, b[60] = 120;
+    EXPECT_STREQ(same_bytes("x", "y", a, b).message(),
+                 "x has 100 bytes, y has 100\n2 of 100 bytes differ, by at most 7, the first at index 40\n"
+                 "from index 38:\n  a: 127 127 127 127 127\n  b: 127 127 130 127 127");
+    b = a;
+    b[0] = 128;  // nothing before the first difference
+    EXPECT_STREQ(same_bytes("x", "y", a, b).message(),
+                 "x has 100 bytes, y has 100\n1 of 100 bytes differ, by at most 1, the first at index 0\n"
+                 "from index 0:\n  a: 127 127 127\n  b: 128 127 127");
+    b = a;
+    b.pop_back();
+    EXPECT_STREQ(same_bytes("x", "y", a, b).message(), "x has 100 bytes, y has 99\nthe first 99 bytes are equal");
+}
+
 // Writes each sample as two bytes, low byte first: 16384 becomes 0x00, 0x40.
 std::string raw_samples(const std::vector<int16_t>& s) {
     std::string out;
@@ -404,7 +452,7 @@
     std::vector<uint8_t> a, b;
     run_engine(EngineKind::FOUR_STROKE, 7300, 1.2f, 4410, 44100, &a);
     run_engine(EngineKind::FOUR_STROKE, 7300, 1.2f, 4410, 44100, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(same_bytes, a, b);
     // 127 is sample_byte(0), silence; more than 40000 non-silent bytes shows the stream carries
     // sound.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint8_t x) { return x != 127; }), 40000);
@@ -465,13 +513,14 @@
     };
     // With low = high = 2, torque 2 is load 1, like torque 5 clamped on -3 .. 2; torque 1.9 is
     // load 0, like -5.
-    EXPECT_EQ(bytes_for(2, 2, 6000, 2), bytes_for(-3, 2, 6000, 5));
-    EXPECT_EQ(bytes_for(2, 2, 6000, 1.9f), bytes_for(-3, 2, 6000, -5));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_for(2, 2, 6000, 2), bytes_for(-3, 2, 6000, 5));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_for(2, 2, 6000, 1.9f), bytes_for(-3, 2, 6000, -5));
     // A non-finite torque is load 0; a non-finite speed keeps the previous one.
-    EXPECT_EQ(bytes_for(-3, 3, 6000, NAN), bytes_for(-3, 3, 6000, -9));
-    EXPECT_EQ(bytes_for(-3, 3, 6000, INFINITY), bytes_for(-3, 3, 6000, -9));
-    // A NaN speed in the third block sounds the same as staying at 6000.
-    EXPECT_EQ(bytes_for(-3, 3, 6000, 1, 0), bytes_for(-3, 3, 6000, 1));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_for(-3, 3, 6000, NAN), bytes_for(-3, 3, 6000, -9));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_for(-3, 3, 6000, INFINITY), bytes_for(-3, 3, 6000, -9));
+    // A NaN speed in the third block sounds the same as staying at 6000. Blocks are 8820 bytes, so
+    // the third starts at index 17640.
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_for(-3, 3, 6000, 1, 0), bytes_for(-3, 3, 6000, 1));
     // A recording that ends before the next firing adds nothing past its end.
     Recording r;
     r.samples = {0.5f, 0.25f, 0.125f};
@@ -519,7 +568,7 @@
     EXPECT_EQ(st.volume, 0);
     EXPECT_TRUE(st.loop);
     EXPECT_TRUE(st.playing);
-    EXPECT_EQ(st.data, std::vector<uint8_t>(VOICE_RING, 128));
+    EXPECT_PRED_FORMAT2(same_bytes, st.data, std::vector<uint8_t>(VOICE_RING, 128));
     // Each of the three setups searches the model's definition, then the class default, so six
     // names are asked.
     EXPECT_EQ(files.asked, (std::vector<std::string>{"@kx125.braap", "@default125.braap", "@kx125.braap",
